A temporary name that is already taken makes replacing a file or putting a symbolic link in place fail with "file exists". This can happen when a killed run left its hidden temporary behind and a later run gets the same PID, as is common in containers. The name is then still there, and the user is told that the target exists although replacing it was the request.

Such a leftover should not stop the request: it should go on under another temporary name and leave the existing file untouched. Other errors should still be reported at once, and a persistent clash should still end in the same error after a bounded number of attempts.

Three places in this code make an object under a hidden temporary name, and each of them gets exactly one name to work with. `open_named` opens it with `O_CREAT | O_EXCL`, `commit` links the unnamed file in under it, and `replace_with_symlink` creates the link there. If the name is taken, the first throws whatever `OpenFile` throws, the second calls `fail(EEXIST, dest_)`, and the third calls `fail(errno, dest)`. None of them tries a second name.

Temporaries are named ".kolvar-HOST-PID-N.tmp", so two processes that run at the same time on one host normally cannot clash. A clash over time is possible, though. N is probably a counter that starts afresh in each process, so a run that gets the PID of an earlier, killed run asks for the same names again. In a container the tool can easily get the same small PID every time, and then this is an ordinary situation.

The cleaning of stale temporaries does not reliably help here. It removes files made on this host by a process that no longer runs, or untouched for a day. When the PID in the name equals the current one, that process plainly does run, so the leftover is probably kept until a day has passed. Until then, a request that reaches that N fails.

The resulting error is also misleading. In `commit` the hidden name is only used once `link_in(dest_)` has returned false, so the destination is known to exist and is about to be replaced. Reporting `EEXIST` for `dest_` at that point tells the user that the target is in the way, while the real obstacle is a dot-hidden file that the message does not mention.

One alternative is to widen the staleness test, so that a file carrying our own PID and an N we have not handed out yet counts as abandoned. I don't want that, because it deletes a file on the strength of a guess: on a shared file system, another container with the same host name and PID could still be writing to it. Taking the next name deletes nothing and needs no such judgement. Adding randomness to the name is not attractive either, because the cleaning relies on the HOST-PID-N form.

So I put the search for a name in one small template, `make_temporary`, which asks `temporary_beside` for a name, hands it to a callable and returns the name once the callable reports success. The callable returns false only when the name is taken, and it throws for any other failure. `temporary_beside` itself stays as it is, since the restore code also calls it directly and expects one name back. It also has no `Share` to ask whether a name is free, and checking beforehand would be racy anyway, whereas creating the object exclusively settles the matter in one step.

The three callables differ only in how they recognise a taken name. `link_in` already returns false for `EEXIST` and fails otherwise, so `commit` can pass it through directly. `OpenFile` reports failures by exception, so `open_named` catches `ActionFailed`, returns false if `err()` is `EEXIST` and rethrows the rest. The symlink case looks at `errno` straight after the call. A permission error or a full disk therefore still surfaces on the first attempt.

The loop needs a limit, because a layer that answers `EEXIST` to everything would otherwise keep it going forever. I choose 100 names, in `max_temporary_tries`. A killed run should leave very few files, so 100 is far more than leftovers should need, and it is still small enough to give up quickly. When the limit is reached, the error is `EEXIST` naming the destination, as it is today.

Suppose the host is `box`, the PID is 7, and `.kolvar-box-7-0.tmp` remains from a killed run. Today, a `ReplaceFile` on a layer without unnamed files asks for N = 0, the exclusive open fails with `EEXIST`, and the constructor throws. With the loop, the first attempt returns false, the second makes `.kolvar-box-7-1.tmp`, and the replacement goes ahead. If the names for N = 0 to 99 are all taken, the request still fails with `EEXIST` after the hundredth attempt. It also matters that `temp_` receives only a name that was successfully made, because that is the name later renamed over the destination, and a leftover belonging to someone else must never be used for that.

A test can call `temporary_beside` to learn the current N, plant a file at the following number, and then replace an existing file. The destination should hold the new content, and the planted file should still be there with its own bytes. The same check should cover `replace_with_symlink` and a layer that refuses `O_TMPFILE`. A further case should pin down that an error other than `EEXIST` is thrown after a single attempt.

@@ -19,6 +19,8 @@
 constexpr std::string_view temp_prefix = ".kolvar-";
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr time_t stale_after = 24 * 3600;
+// How many temporary names are tried before a clash is reported.
+constexpr int max_temporary_tries = 100;
 
 void remove_quietly(Share &share, const SharePath &path, OpenFile *dir = nullptr)
 {
@@ -137,6 +139,20 @@
 
 namespace {
 
+// Make a temporary beside dest and return its name. make(temp) creates the
+// object under the name given: true when made, false when the name is taken
+// (any other failure it throws). A name can be taken by what a killed run
+// with our PID left behind; that file is not touched, the next name is tried.
+template <typename Make> SharePath make_temporary(const SharePath &dest, Make &&make)
+{
+	for (int tries = 0; tries < max_temporary_tries; tries++) {
+		SharePath temp = temporary_beside(dest);
+		if (make(temp))
+			return temp;
+	}
+	fail(EEXIST, dest);
+}
+
 // The errors of a layer that cannot make an unnamed file (libcephfs gives
 // EOPNOTSUPP or EISDIR, FUSE EOPNOTSUPP, old kernels EISDIR or EINVAL).
 bool no_unnamed_files(int err)
@@ -175,11 +191,22 @@
 
 void ReplaceFile::open_named()
 {
-	temp_ = temporary_beside(dest_);
 	constexpr int flags = O_WRONLY | O_CREAT | O_EXCL;
-	file_ = dir_ != nullptr ? std::make_unique<OpenFile>(share_, *dir_, last_component(temp_.rel),
-							     temp_, flags, 0600)
-				: std::make_unique<OpenFile>(share_, temp_, flags, 0600);
+	temp_ = make_temporary(dest_, [&](const SharePath &temp) {
+		try {
+			if (dir_ != nullptr)
+				file_ = std::make_unique<OpenFile>(share_, *dir_,
+								   last_component(temp.rel), temp,
+								   flags, 0600);
+			else
+				file_ = std::make_unique<OpenFile>(share_, temp, flags, 0600);
+			return true;
+		} catch (const ActionFailed &e) {
+			if (e.err() != EEXIST)
+				throw;
+			return false;
+		}
+	});
 }
 
 ReplaceFile::~ReplaceFile()
@@ -221,10 +248,9 @@
 		// over it at once. Only between these two calls does a name
 		// exist a client could see (and SIGKILL just then leaves it, for
 		// the next run to remove as any stale temporary).
-		SharePath temp = temporary_beside(dest_);
-		if (!link_in(temp))
-			fail(EEXIST, dest_);
-		temp_ = temp;
+		temp_ = make_temporary(dest_, [this](const SharePath &temp) {
+			return link_in(temp);
+		});
 	}
 	file_->close();
 	rename_over(share_, temp_, dest_, dir_);
@@ -244,15 +270,19 @@
 
 void replace_with_symlink(Share &share, const SharePath &dest, std::string_view target)
 {
-	SharePath temp = temporary_beside(dest);
 	Frame frame;
 	smb_filename *contents = synthetic_smb_fname(frame.ctx(), std::string(target).c_str(),
 						     nullptr, nullptr, 0, 0);
 	if (contents == nullptr)
 		throw std::bad_alloc();
-	if (smb_vfs_call_symlinkat(share.top(), contents, share.cwd(),
-				   share.fname(frame.ctx(), temp)) != 0)
+	SharePath temp = make_temporary(dest, [&](const SharePath &name) {
+		if (smb_vfs_call_symlinkat(share.top(), contents, share.cwd(),
+					   share.fname(frame.ctx(), name)) == 0)
+			return true;
+		if (errno == EEXIST)
+			return false;
 		fail(errno, dest);
+	});
 	rename_over(share, temp, dest);
 }
 
